The helpers that find a widget's on state and the option a choice value names report failure by convention. Some return a bool and fill an atom or text through a pointer. The option lookup returns the option count when nothing matches, and 0 when the field has no option array, which is also the index of the first option. Callers must know these rules and pass them along. Make a missing result explicit in these lookups and in the code that uses them, so that it cannot be mistaken for a real one. Field values, selections and errors must stay exactly as they are.

The lookups in question answer two questions at once: whether there is a result, and what it is. `FirstOnState`, `SharedOnState`, `OptionText` and `DisplayText` return a bool and write the answer through a pointer. The caller therefore declares a variable first, often without a value, and has to remember that it means something only when the bool is true. `FieldOptionValue` does this with a bare `TULAtom state;`, and `SharedOnState` does it with `TULAtom own;` inside its lambda.

`NamedOption` is the more awkward case, because it has no bool at all. It returns an index, and when no option matches it returns the number of options. Its comment says that this also holds without an Opt array, where the function actually returns 0. The export value's bytes come back through a third parameter, `stored`, which stays untouched when nothing matches.

The 0 is the weak point. For a field whose Opt is not an array, 0 means that there is no option. For a field with options, 0 means the first one. For an empty array, 0 is the count and again means no match. `SetText` adds one more meaning, since it starts `option` at 0 for a text field that never performs the lookup. The number can only be read correctly together with the Opt array it came from.

That is why the two consumers fetch Opt again and reconstruct the answer. `SelectListOption` compares `index == count` twice, once for the overflow check and once to decide whether to append the value. `SelectComboOption` tests that Opt is an array and that `index` is below its count. Neither test is about the selection itself. Both only recover a fact that `NamedOption` knew and then folded into an integer.

I see no wrong result from this today. Each consumer does handle the sentinel, and a field without an option array is caught by the type checks before the 0 is used as an index. The cost is in maintenance: a third consumer that trusts the index would select the first option of a field that has none, and nothing in the signature warns about it.

The plain remedy is `std::optional`. The code base already relies on C++17, for instance `if constexpr` in the API boundary, so the header only needs to be included. The two state lookups return `std::optional<TULAtom>` and the two text lookups return `std::optional<Text>`. `NamedOption` has two things to return on success, so I pair them in a small local struct, `OptionMatch`, with `index` and `exportValue`, and return an optional of that.

I consider two alternatives that the code itself suggests. One is a null-bytes `Text`, as `kNoText` in `FieldOptionValue` already is. That would work for the texts, but it is another sentinel, and it gives nothing for atoms or indexes. The other is to have `NamedOption` return a reserved index such as the largest `uint32_t`. That removes the clash with 0, but every consumer would still need to know the magic value. An optional covers all five functions in the same way.

In `SharedOnState` the optional also replaces the `found` flag, because an engaged `state` says the same thing. The `shared` flag has to remain, since two differing states must give no result even though one was seen. Take a check box with two widgets whose on states are "1" and "2". The present code leaves the atom of "2" in the caller's variable and returns false. The new code returns `std::nullopt`, and `SetCheckBox` raises `kAcroCannotChangeValue` as before. When both widgets have "Yes", both versions deliver the atom of "Yes". In `SetCheckBox` the variable `state` is now assigned only after the result is known to exist.

`NamedOption` keeps its two passes in their order: export values and plain options first, display texts second. That order decides which option wins when one option's display text equals another option's export value, so it must not change. The second pass also keeps its last condition: a pair whose display text matches but whose first element is not a string is skipped, and the search goes on.

For a list box with the plain options "a", "b" and "c", the value "b" gives 1 and the bytes of "b" today; it gives an `OptionMatch` with index 1 and the same bytes afterwards. The value "new" gives 3 today, which `SelectListOption` recognises as the count. Afterwards it gives no match, and `SelectListOption` takes the count, 3, as the index of the option it is about to append. In both versions "new" becomes the fourth option, and both I and TI are set to 3.

The overflow check in `SelectListOption` still applies only when an option is being added, and it still comes before anything is built or stored there. An empty Opt array stays on the appending path: there is no match, the index becomes 0, and the value becomes the only option. A field without an Opt array still takes the earlier branch, which creates the array and removes I, so the match is not consulted there.

`SelectComboOption` no longer needs Opt at all. A match exists only if Opt was an array and the index was below its count when `NamedOption` ran. Between that call and the selection, `SetText` only stores V, replaces the entry's value copy and sets `dropXfa`, so the options are still the same. Without a match I is removed, as it is today for an index at or past the count. The early return for a combo box that has no I stays first.

Lifetimes deserve a look, because `exportValue` points at bytes owned by the field's option. `SetText` copies `stored` into both new strings before it stores anything, and that stays as it is. The match lives until the selection, but from then on only its `index` is read. For a text field the match is empty without any lookup, so `stored` is the given text, as now.

The exported functions and the signatures other code calls do not change, so callers of `FieldSetValue` and `FieldOptionValue` get the same values and the same errors. The functions whose signatures change are helpers of this file. Their comments do need attention: those that promise "false" or "the option count" would become untrue, so they now describe the absent result.

Since behaviour is meant to stay put, the useful tests are those that pin the boundaries where the sentinels used to meet real values. They should set a list box to its first option, to a new value, to a value with an empty Opt, and to a value without any Opt, checking Opt, I and TI each time. A combo box with I should be set once to its first option and once to a text that is no option, where I must disappear. A check box with differing on states should still raise for an unknown value. The field tests already set list values such as "new" and "four", so part of this is probably covered.

@@ -3,6 +3,7 @@
 // choice fields.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/api.h"
 #include "core/atoms.h"
@@ -52,18 +53,17 @@
   return n->type == CosTypeDictionary ? n : nullptr;
 }
 
-// The first state of the widget's normal appearances other than Off;
-// false when there is none.
-bool FirstOnState(TPDFLib* lib, TCosObj* widget, TULAtom* state) {
+// The first state of the widget's normal appearances other than Off,
+// if there is one.
+std::optional<TULAtom> FirstOnState(TPDFLib* lib, TCosObj* widget) {
   TCosObj* n = NormalAppearances(widget);
-  if (n == nullptr) return false;
+  if (n == nullptr) return std::nullopt;
   const TULAtom off = CachedAtom(lib, names::Off);
   for (uint32_t i = 0; i < n->dict.count; ++i) {
-    if (n->dict.pairs[i].key == off) continue;
-    *state = n->dict.pairs[i].key;
-    return true;
-  }
-  return false;
+    const TULAtom state = n->dict.pairs[i].key;
+    if (state != off) return state;
+  }
+  return std::nullopt;
 }
 
 bool HasAppearanceState(TCosObj* widget, TULAtom state) {
@@ -133,18 +133,18 @@
   }
 }
 
-// The on state that every widget with one shares; false when none has
-// one or two differ.
-bool SharedOnState(TPDFLib* lib, TCosObj* field, TULAtom* state) {
-  bool found = false, shared = true;
+// The on state that every widget with one shares; nothing when no widget
+// has one or two differ.
+std::optional<TULAtom> SharedOnState(TPDFLib* lib, TCosObj* field) {
+  std::optional<TULAtom> state;
+  bool shared = true;
   ForEachWidget(field, [&](TCosObj* w) {
-    TULAtom own;
-    if (!FirstOnState(lib, w, &own)) return;
-    if (found && own != *state) shared = false;
-    *state = own;
-    found = true;
+    const std::optional<TULAtom> own = FirstOnState(lib, w);
+    if (!own) return;
+    if (state && *own != *state) shared = false;
+    state = own;
   });
-  return found && shared;
+  return shared ? state : std::nullopt;
 }
 
 // Readers show each widget of a check box on when its on state is the
@@ -167,7 +167,9 @@
     if (!named) {
       // A field that is its own widget and shows a state keeps it.
       if (IsNameOtherThanOff(lib, Get(field, names::AS))) return;
-      if (!SharedOnState(lib, field, &state)) Raise(lib, err::kAcroCannotChangeValue);
+      const std::optional<TULAtom> shared = SharedOnState(lib, field);
+      if (!shared) Raise(lib, err::kAcroCannotChangeValue);
+      state = *shared;
     }
   }
   cos::CosPtr copy(cos::NameNew(doc, false, state));
@@ -239,21 +241,19 @@
 }
 
 // The text of a choice option: a string, or an array whose first element
-// is one. False for anything else.
-bool OptionText(TCosObj* option, Text* text) {
+// is one. Nothing for anything else.
+std::optional<Text> OptionText(TCosObj* option) {
   if (option->type == CosTypeArray && option->arr.count > 0) option = cos::ArrayItem(option, 0);
-  if (option->type != CosTypeString) return false;
-  *text = StringText(option);
-  return true;
-}
-
-// The display text of an [export display] pair; false for a plain option.
-bool DisplayText(TCosObj* option, Text* text) {
-  if (option->type != CosTypeArray || option->arr.count < 2) return false;
+  if (option->type != CosTypeString) return std::nullopt;
+  return StringText(option);
+}
+
+// The display text of an [export display] pair; nothing for a plain option.
+std::optional<Text> DisplayText(TCosObj* option) {
+  if (option->type != CosTypeArray || option->arr.count < 2) return std::nullopt;
   TCosObj* display = cos::ArrayItem(option, 1);
-  if (display->type != CosTypeString) return false;
-  *text = StringText(display);
-  return true;
+  if (display->type != CosTypeString) return std::nullopt;
+  return StringText(display);
 }
 
 bool SameText(Text a, Text b) {
@@ -261,34 +261,36 @@
                            reinterpret_cast<const uint8_t*>(b.bytes), b.length);
 }
 
+// An option found in a choice field; the bytes belong to the field.
+struct OptionMatch {
+  uint32_t index;
+  Text exportValue;
+};
+
 // The option of a choice field that a given value names, compared as text
 // whatever form either is stored in: an export value (a plain option's own
 // text) first, since V holds export values, else a pair's display text.
-// Its index, with its export value's bytes in `stored`; the option count
-// when none matches (and always without an Opt array).
-uint32_t NamedOption(TCosObj* opt, Text value, Text* stored) {
-  if (opt->type != CosTypeArray) return 0;
+// Nothing when none matches (and always without an Opt array).
+std::optional<OptionMatch> NamedOption(TCosObj* opt, Text value) {
+  if (opt->type != CosTypeArray) return std::nullopt;
   const uint32_t count = opt->arr.count;
-  Text text{};
   for (uint32_t i = 0; i < count; ++i) {
-    if (OptionText(cos::ArrayItem(opt, i), &text) && SameText(text, value)) {
-      *stored = text;
-      return i;
-    }
+    const std::optional<Text> text = OptionText(cos::ArrayItem(opt, i));
+    if (text && SameText(*text, value)) return OptionMatch{i, *text};
   }
   for (uint32_t i = 0; i < count; ++i) {
     TCosObj* option = cos::ArrayItem(opt, i);
-    if (DisplayText(option, &text) && SameText(text, value) && OptionText(option, &text)) {
-      *stored = text;
-      return i;
-    }
-  }
-  return count;
-}
-
-// A list box shows its value as the selected option `index`, adding the
-// value to the options when none names it (`index` is then their count).
-void SelectListOption(TPDFDoc* doc, TCosObj* field, Text value, uint32_t index) {
+    const std::optional<Text> display = DisplayText(option);
+    if (!display || !SameText(*display, value)) continue;
+    const std::optional<Text> text = OptionText(option);
+    if (text) return OptionMatch{i, *text};
+  }
+  return std::nullopt;
+}
+
+// A list box shows its value as the selected option, the one of `match`;
+// without a match the value is added to the options and selected there.
+void SelectListOption(TPDFDoc* doc, TCosObj* field, Text value, const std::optional<OptionMatch>& match) {
   TCosObj* opt = Get(field, names::Opt);
   if (opt->type != CosTypeArray) {
     cos::CosPtr a(cos::ArrayNew(doc, false, 1));
@@ -298,10 +300,11 @@
     Remove(field, names::I);
     return;
   }
-  const uint32_t count = opt->arr.count;
-  if (index == count && count > static_cast<uint32_t>(INT32_MAX)) Raise(LibOf(doc), err::kOutOfBound);
+  // An added option goes to the end, so its index is the present count.
+  const uint32_t index = match ? match->index : opt->arr.count;
+  if (!match && index > static_cast<uint32_t>(INT32_MAX)) Raise(LibOf(doc), err::kOutOfBound);
   cos::CosPtr selection(cos::IntArray(doc, &index, 1));
-  if (index == count) {
+  if (!match) {
     cos::CosPtr top(cos::IntNew(doc, false, static_cast<int32_t>(index)));
     cos::Append(opt, cos::StringNew(doc, false, value.bytes, value.length));
     cos::Put(field, names::TI, top.release());
@@ -312,14 +315,13 @@
 // A combo box that keeps its choice in I as well selects the value's
 // option there, or none when the value is no option: readers that draw
 // the field anew from I would show the old choice.
-void SelectComboOption(TPDFDoc* doc, TCosObj* field, uint32_t index) {
+void SelectComboOption(TPDFDoc* doc, TCosObj* field, const std::optional<OptionMatch>& match) {
   if (cos::IsNullObject(Get(field, names::I))) return;
-  TCosObj* opt = Get(field, names::Opt);
-  if (opt->type != CosTypeArray || index >= opt->arr.count) {
+  if (!match) {
     Remove(field, names::I);
     return;
   }
-  cos::Put(field, names::I, cos::IntArray(doc, &index, 1));
+  cos::Put(field, names::I, cos::IntArray(doc, &match->index, 1));
 }
 
 void SetText(TPDFDoc* doc, TPDFAcroField* entry, const char* value) {
@@ -330,17 +332,17 @@
   // A choice that names an option is stored as that option's own bytes:
   // readers find the choice by comparing V with the options byte for byte,
   // so the same text in the other form would select nothing.
-  Text stored = given;
-  uint32_t option = 0;
-  if (entry->type != PDFAcroFieldText) option = NamedOption(Get(field, names::Opt), given, &stored);
+  const std::optional<OptionMatch> match =
+      entry->type == PDFAcroFieldText ? std::nullopt : NamedOption(Get(field, names::Opt), given);
+  const Text stored = match ? match->exportValue : given;
   // Copied before anything changes: the option's bytes belong to the field.
   cos::CosPtr copy(cos::StringNew(doc, false, stored.bytes, stored.length));
   cos::CosPtr v(cos::StringNew(doc, false, stored.bytes, stored.length));
   cos::Put(field, names::V, v.release());
   SetCopy(entry, copy.release());
   doc->dropXfa = 1;
-  if (entry->type == PDFAcroFieldListBox) SelectListOption(doc, field, given, option);
-  if (entry->type == PDFAcroFieldComboBox) SelectComboOption(doc, field, option);
+  if (entry->type == PDFAcroFieldListBox) SelectListOption(doc, field, given, match);
+  if (entry->type == PDFAcroFieldComboBox) SelectComboOption(doc, field, match);
   // The field shows its new value in a face of its own, and every other
   // field keeps the face it has: the form never asks readers to draw its
   // fields anew, which they would do for every field, in their own style.
@@ -418,8 +420,8 @@
       if (widget->type != CosTypeDictionary) return kNoText;
       TCosObj* as = Get(widget, names::AS);
       if (IsNameOtherThanOff(lib, as)) return AtomText(lib, as->atom);
-      TULAtom state;
-      return FirstOnState(lib, widget, &state) ? AtomText(lib, state) : kNoText;
+      const std::optional<TULAtom> state = FirstOnState(lib, widget);
+      return state ? AtomText(lib, *state) : kNoText;
     }
     case PDFAcroFieldComboBox:
     case PDFAcroFieldListBox: {
